The tests for the byte-string and hexadecimal helpers mostly use values well inside or well outside the documented limits. Padding is refused at width 40, for example, but nothing checks 32 and 33, where the documented rule changes. A helper could therefore drift by one and still pass.

Please extend the existing tests to cover the edges: hexadecimal padding widths, number parsing just past the 32-bit range, searches at the first and last position, repeated and longer text markers, characters next to the letter and digit ranges, and zero bytes. Existing checks must stay, and the helpers must not change.

These tests exist to pin the helpers down by exact output, so a check is worth most where a rule changes its answer. Several of the present checks sit at a distance from that point. `IntToHexA(255, 40)` gives `FF`, which proves that some width is too large, but it does not say which one. I want the missing values next to the checks they complete, so that a reader finds both sides of a rule together.

The padding rule is the clearest case. The header for `IntToHexA` says that more than 32 digits count as none, so width 32 must still pad and width 33 must not. If the helper stopped padding at 20 instead, the present checks for widths 4 and 40 would both still pass. With the new checks, `IntToHexA(255, 32)` has to give thirty zeros followed by `FF`, and `IntToHexA(255, 33)` has to give plain `FF`, so any shift of the limit fails.

For the 32-digit expectation I prefer `QByteArray("FF").rightJustified(32, '0')` to a literal of 32 characters. Nobody counts thirty zeros reliably in review, and the call names the width directly. I also add a width that is too small: `IntToHexA(0x12345, 2)` must give `12345`. The nearby checks already show that width 0 gives just the digits needed, so a width of 2 should not cut anything off either, and a helper that truncated to the requested width would be caught.

In the table for `StrToIntDefA`, the last rows cover malformed text such as `1a`, a bare `-` and a bare `0x`. I add `-2147483649`, the first decimal value below the int32 range, which must give the default -99. Hexadecimal text is read as 32 bits, so `$80000000` is a valid number and must give the int32 minimum, while `$7FFFFFFF` gives 2147483647. These two rows sit on either side of the sign bit.

The same table gets the other incomplete forms: a bare `$`, a bare `+`, text made of blanks, a doubled sign, a blank between two digits, and a non-digit after `$`. They all have to give -99. I also add `0` and `007` as plain successes, because a parser that treated a leading zero as the start of a prefix could reject them. I leave out `0X` with a capital X and a sign before `$`, since the header does not settle what they mean and a test should not decide it.

For `PosFrom` the header promises the first exact occurrence starting at or after the offset. The text `abab` shows this well. From offset 1 the answer is 1, from offsets 2 and 3 it is 3, and from offset 4 it is 0, because the last `ab` has already begun. Searching for `AB` gives 0, which pins the word exact as case-sensitive. I do not test offset 0 or a negative offset, because positions count from 1 and the header says nothing about values below that.

`LastPosA` and `LastDelimiterPosA` get matches at both ends of the text. Searching `aaa` for `aa` must give 2, so an overlapping match counts. A slash in `/ab` is at 1 and in `ab/` at 3, which catches a loop that skips the first or last byte. The neighbouring checks show that delimiters end at a zero byte, but there the answer is 0. I add the positive half: with delimiters made of a slash, a zero byte and `x`, the text `a/x` gives 2, so the slash before the zero byte counts and the `x` after it does not.

The marker table uses one-character or empty markers, which leaves the length of a marker untested. A `TextBetween` that skipped one character for a non-empty start marker, whatever its length, would pass the present rows. With the row `x<<ab>>y` and the markers `<<` and `>>`, that mistake gives `<ab` instead of `ab`. I also add `a|b|c` with the same marker on both sides, which must give `b`, and `a|b`, which must give empty text because the single bar cannot serve as both markers.

One row there deserves an explanation. In `<<>`, with `<<` as the start and `<>` as the end, the end marker does occur in the text, but it overlaps the start marker. The end is looked for after the start marker, where only `>` remains, so the result is empty. An implementation that continued the search one character after the start of the match would find `<>` there. Two rows with empty text complete the table, one with markers and one without.

The present upper-case check has `{`, the byte just after `z`. I add the backtick, the byte just before `a`, together with `@`, `[` and digits that must not change. For `TrimA` the documented limit is value 32, so `!`, which is 33, must survive at both ends. A zero byte is also below that limit, so it must go at the ends and stay in the middle. Those checks build their `QByteArray` with an explicit length, because a plain literal would end at its first zero byte.

`Hex8ToLongWord` is checked for a stray `g` today. I add the characters bordering the digit ranges in one text: `/0:9@AG` followed by a backtick must give 0x00090A00, since only `0`, `9` and `A` are digits in it. A zero byte and a byte above 127 count as 0 as well. In the other direction, small values must keep their leading zeros. For address-sized values I derive the expected length from `sizeof(void*)`, because the header gives eight digits in a 32-bit build and sixteen in a 64-bit one.

I finish with a round trip through `LongWordToHex` and `Hex8ToLongWord` for a few values, including both sides of the top bit. It does not replace the exact outputs, because two matching mistakes could cancel out, but it shows that the two directions agree. I considered separate tests for the edge cases, but that would split each rule over two places, so I extend the existing ones. No helper changes, and if one of these checks fails, the helper should be compared with its header before the expectation is touched.

@@ -19,6 +19,12 @@
     // A width larger than needed pads with zeros, as 255 at width 4 gives 00FF, yet a width of 40
     // gives no padding at all.
     EXPECT_EQ(IntToHexA(255, 40), "FF");
+    // The limit is 32: that width still pads, and 33 does not.
+    EXPECT_EQ(IntToHexA(255, 32), QByteArray("FF").rightJustified(32, '0'));
+    EXPECT_EQ(IntToHexA(255, 33), "FF");
+    // A width that just fits adds nothing, and one that is too small cuts nothing off.
+    EXPECT_EQ(IntToHexA(0xABC, 3), "ABC");
+    EXPECT_EQ(IntToHexA(0x12345, 2), "12345");
     // Width 0 gives just the digits needed: all 32 bits set take 8 digits, and zero still gives
     // one digit.
     EXPECT_EQ(IntToHexA(static_cast<std::uint32_t>(-1), 0), "FFFFFFFF");
@@ -51,6 +57,20 @@
         {"-", -99},
         {"0x", -99},
         {"\xEF\xBC\x91", -99},
+        // One below the decimal range, and the hexadecimal values on both sides of the sign bit.
+        {"-2147483649", -99},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        // Leading zeros are plain digits.
+        {"0", 0},
+        {"007", 7},
+        // Incomplete or broken forms.
+        {"$", -99},
+        {"+", -99},
+        {"   ", -99},
+        {"--5", -99},
+        {"1 2", -99},
+        {"$1G", -99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntDefA(c.Text, -99), c.Expected) << c.Text.toStdString();
@@ -76,6 +96,25 @@
     // A zero byte in the text is no delimiter here, so the slash at position 2 is the one
     // reported.
     EXPECT_EQ(LastDelimiterPosA(QByteArray("/", 1), QByteArray("a/\0", 3)), 2);
+    // Delimiters before the zero byte count, those after it do not.
+    EXPECT_EQ(LastDelimiterPosA(QByteArray("/\0x", 3), "a/x"), 2);
+    // The first and the last byte of the text are searched too.
+    EXPECT_EQ(LastDelimiterPosA("/", "/ab"), 1);
+    EXPECT_EQ(LastDelimiterPosA("/", "ab/"), 3);
+    EXPECT_EQ(LastDelimiterPosA("/", ""), 0);
+    EXPECT_EQ(LastDelimiterPosA("", "a/b"), 0);
+
+    // A match has to start at the offset or later, and its case has to agree.
+    EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("abab"), 1), 1);
+    EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("abab"), 2), 3);
+    EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("abab"), 3), 3);
+    EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("abab"), 4), 0);
+    EXPECT_EQ(PosFrom(QStringLiteral("AB"), QStringLiteral("abab"), 1), 0);
+
+    // The last match may overlap an earlier one or be the whole text.
+    EXPECT_EQ(LastPosA("aa", "aaa"), 2);
+    EXPECT_EQ(LastPosA("ab", "ab"), 1);
+    EXPECT_EQ(LastPosA("ab", ""), 0);
 }
 
 // An absent marker gives empty text. An empty Start means from the beginning and an empty End
@@ -92,6 +131,17 @@
         {"x[ab]y", "[", "]", "ab"},  {"x[]y", "[", "]", ""}, {"abc", "", "", "abc"},
         {"x[ab", "[", "]", ""},      {"xab]", "[", "]", ""}, {"x[ab]y", "", "]", "x[ab"},
         {"x[ab]y", "[", "", "ab]y"}, {"ab[", "[", "]", ""},  {"]x[ab]", "[", "]", "ab"},
+        // The first Start and the first End after it are the ones used.
+        {"[a][b]", "[", "]", "a"},
+        {"[a[b]]", "[", "]", "a[b"},
+        // Markers may be longer than one character or equal, but they never share characters.
+        {"x<<ab>>y", "<<", ">>", "ab"},
+        {"x<ab>>y", "<<", ">>", ""},
+        {"<<>", "<<", "<>", ""},
+        {"a|b|c", "|", "|", "b"},
+        {"a|b", "|", "|", ""},
+        {"", "[", "]", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -109,6 +159,17 @@
     EXPECT_EQ(TrimA("\xE9 "), "\xE9"); // bytes above 127 are text, not blanks
     // Only a to z change; the brace just after z and every byte above 127 stay as they are.
     EXPECT_EQ(UpperCaseA("abz{\xE9\xC3\xA9"), "ABZ{\xE9\xC3\xA9");
+    // The backtick just before a stays as well, and a zero byte does not end the text.
+    EXPECT_EQ(UpperCaseA("`aZ@[09"), "`AZ@[09");
+    EXPECT_EQ(UpperCaseA(QByteArray("a\0b", 3)), QByteArray("A\0B", 3));
+    EXPECT_EQ(UpperCaseA(""), "");
+
+    // The blank is 32, the highest byte stripped; ! is 33 and stays.
+    EXPECT_EQ(TrimA(" !a! "), "!a!");
+    EXPECT_EQ(TrimA("\x7F "), "\x7F");
+    // A zero byte is stripped at the ends and kept inside.
+    EXPECT_EQ(TrimA(QByteArray("\0a\0b\0", 5)), QByteArray("a\0b", 3));
+    EXPECT_EQ(TrimA(""), "");
 }
 
 TEST(Hex, DigitsAndBack)
@@ -127,4 +188,23 @@
     EXPECT_EQ(Hex8ToLongWord("0000001g"), 16u);
     EXPECT_EQ(Hex8ToLongWord("000000FF-more"), 0xFFu);
     EXPECT_EQ(Hex8ToLongWord(QByteArrayView("FF", 2)), 0xFF000000u); // missing digits count as 0
-}
+    EXPECT_EQ(Hex8ToLongWord(""), 0u);
+    // The characters next to the digit ranges are no digits; only 0, 9 and A count here.
+    EXPECT_EQ(Hex8ToLongWord("/0:9@AG`"), 0x00090A00u);
+    EXPECT_EQ(Hex8ToLongWord("abcdefgh"), 0xABCDEF00u);
+    // A zero byte and a byte above 127 count as 0 too, and reading goes on after them.
+    EXPECT_EQ(Hex8ToLongWord(QByteArrayView("1\0" "000001", 8)), 0x10000001u);
+    EXPECT_EQ(Hex8ToLongWord("\xE9" "0000001"), 1u);
+
+    // Small values keep their leading zeros.
+    EXPECT_EQ(ByteToHex(0), QStringLiteral("00"));
+    EXPECT_EQ(WordToHex(0), QStringLiteral("0000"));
+    EXPECT_EQ(LongWordToHex(1), QStringLiteral("00000001"));
+    EXPECT_EQ(LongIntToHex(std::numeric_limits<std::int32_t>::min()), QStringLiteral("80000000"));
+    EXPECT_EQ(NativeIntToHex(0), QString(sizeof(void*) * 2, QLatin1Char('0')));
+    EXPECT_EQ(PointerToHex(nullptr), QString(sizeof(void*) * 2, QLatin1Char('0')));
+
+    // Both directions agree.
+    for (const std::uint32_t v : {0u, 1u, 0x1234ABCDu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Hex8ToLongWord(LongWordToHex(v).toLatin1()), v) << v;
+}
